For a card behind the driver, offered_divider promises the divider whose read-back comes nearest to the requested rate, but it rounds the quotient of the two rates. At small dividers, that can give a rate further away than the neighbouring divider's. Make it give the truly nearest one, and refuse with a cause if no rate reads back for the chosen divider. A refused request should also leave the caller's Divider untouched, for the sources that choose their own divider too. Keep existing refusal texts as they are, and state the channel-count rule once for the divider and the block limit.

For a card behind the driver, offered_divider reads back divider 1 into base and takes std::round(base / rate), clamped to 1 and kMostDivider. The comment above that branch promises the divider whose read-back comes nearest, and the public header makes the same promise for kelmo_card_divider. Rounding the quotient keeps a different promise: it finds the divider nearest to base / rate, not the rate nearest to the request.

The two differ because the rate falls as the reciprocal of the divider. Between dividers d and d + 1, the rate halfway between base / d and base / (d + 1) corresponds to a quotient of 2d(d + 1) / (2d + 1), which is a little below d + 0.5. For any quotient between that value and d + 0.5, std::round still picks d, although d + 1 samples closer to the request. For d = 1 the range is 1.333 to 1.5, for d = 2 it is 2.4 to 2.5, and its width of 1 / (2(2d + 1)) shrinks as d grows. The fault therefore matters at the fast end, where neighbouring rates are far apart.

Take a card whose divider 1 reads back as 1 MHz over the requested channels, with the other dividers dividing that rate evenly, and ask for 700000 Hz. The quotient is about 1.43, so the present code picks divider 1 and samples at 1 MHz, 300000 Hz away from the request. Divider 2 gives 500000 Hz, only 200000 Hz away. With the new code both dividers are read back and divider 2 is chosen.

A second request on the same card shows that this is not confined to the first step. For 410000 Hz the quotient is about 2.44 and rounds to 2, which gives 500000 Hz, an error of 90000 Hz. Divider 3 gives about 333333 Hz, an error of about 76667 Hz, and it is what the new code returns.

I could correct the rounding threshold with the formula above, but that would build the shape of the read-back into this function a second time. read_back_frequency already owns that formula, including how the channel count enters it. It is simpler to take the floor of the quotient and the next divider, read both back, and compare their distances from the request. That costs two read-backs per request, which is probably just a little arithmetic, and the code then does literally what its comment says.

Using the floor and its successor also copes with rates written in decimals. A request of 333333.3333 Hz on the 1 MHz card may give a quotient a hair above or below 3. If it is above, the candidates are 3 and 4; if it is below, they are 2 and 3. Divider 3 is among them either way and wins clearly, so no extra tolerance is needed. On an exact tie I keep the smaller divider by replacing the candidate only when the next one is strictly nearer. Since the tie point lies below d + 0.5, std::round picks the smaller divider there today as well.

Both candidates are clamped to 1 and kMostDivider, as the rounded quotient is now. A rate accepted just below slowest thanks to kSlack has a quotient slightly above 65535, and both candidates then clamp to 65535. A rate above base that still lies within the card's limits has a quotient below 1, so both candidates become divider 1, which is also what the present clamp gives. I leave that answer alone, because actual tells the host the rate it really gets, and refusing such a request would be a new rule.

The present code also ignores the result of the final read_back_frequency call. If that call failed for the chosen divider, the function would return true with whatever out->actual held before. This probably does not happen once divider 1 has read back, but a success that carries a meaningless rate is the worst way to fail. The new search accepts only candidates that read back as a positive, finite rate. If neither does, offered_divider records a cause and returns false. The check on base already asks for a positive, finite value, so one small helper can serve both places.

The half for sources that choose their own divider has a related flaw. It writes source.offered_divider(o, rate) into *out first and only then checks whether the actual rate is within a thousandth of the request. A rate the source does not keep to is refused, but the caller's Divider has already been overwritten with the divider just rejected. Holding the choice in a local value and copying it after the check means that false always comes with an untouched result. The driver half gets the same property, because it assigns *out only from a divider that was found.

I move the self-choosing half into its own function in the unnamed namespace, and offered_divider hands over to it as soon as chooses_divider() says so. The two halves share nothing but the channel check, and separating them makes it easy to see that each writes its result exactly once. The conditions, the message formats and their order stay the same in the move.

The channel check itself stands twice with the same text, in offered_divider and in offered_block_limit. Since I am rewriting the start of offered_divider anyway, I give the rule one home and let both functions ask it. Each keeps its own failure value, false in one and 0 in the other. The host rules call offered_block_limit for a card type they have resolved through offer_of, and they get the same number or the same refusal as before.

No signature changes, and Divider and Offer keep their fields. What a host can notice is a different freqCode and actual for requests inside the ranges described above, always with a smaller error than today. A rate that base divides into evenly has a zero error at its own divider, so it keeps that divider.

A test should pin down the nearest property rather than single numbers. For several driver cards, channel counts and rates that fall between two steps, it can read back the returned divider and both its neighbours through GetFre, and require that no neighbour is closer to the request. A quotient between 1.333 and 1.5 should be among the cases, since the present code fails there. A second test can fill a Divider with known values, ask the sound card for a rate inside its limits that it does not record at, and check that the values survive the refusal. The refusals for channel counts of 0 and of one more than the card has should be checked through both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/card_type.h"
@@ -33,6 +34,56 @@
         s += b;
     }
     return s;
+}
+
+// The rule for a count of channels, whatever is asked about them.
+bool acquires_channels(const Offer& o, int32_t channels) {
+    return require(channels >= 1 && channels <= o.channels,
+                   "%d channels were asked for; card type %d acquires 1 to %d", static_cast<int>(channels),
+                   static_cast<int>(o.type), static_cast<int>(o.channels));
+}
+
+// The rate a divider of a card behind the driver reads back as; 0 when the
+// library computes none.
+double rate_of_divider(const Offer& o, uint32_t divider, int32_t channels) {
+    double hz = 0;
+    if (!read_back_frequency(o.type, divider, channels, o.clockFlag, 1.0, &hz)) return 0;
+    return hz > 0 && std::isfinite(hz) ? hz : 0;
+}
+
+// The divider whose read-back comes nearest to `rate`, `base` being the
+// rate of divider 1. The rate falls as 1 / divider, so rounding the
+// quotient would not find it: both dividers around the quotient are read
+// back. Of two equally near the smaller one (the higher rate) is taken.
+std::optional<Divider> nearest_divider(const Offer& o, double rate, int32_t channels, double base) {
+    const double below = std::floor(base / rate);
+    std::optional<Divider> nearest;
+    for (const double d : {below, below + 1}) {
+        const uint32_t code = static_cast<uint32_t>(std::clamp(d, 1.0, kMostDivider));
+        const double hz = rate_of_divider(o, code, channels);
+        if (hz > 0 && (!nearest || std::abs(hz - rate) < std::abs(nearest->actual - rate)))
+            nearest = Divider{code, hz};
+    }
+    return nearest;
+}
+
+// The divider of a source that chooses its own; `out` is written only when
+// the choice stands.
+bool chosen_divider(Source& source, const Offer& o, double rate, Divider* out) {
+    if (!require(std::isfinite(rate) && within(rate, o.lowest, o.highest),
+                 "%g Hz is not a rate of card type %d; it samples at %g to %g Hz (%s)", rate,
+                 static_cast<int>(o.type), o.lowest, o.highest,
+                 o.rates.size() <= 4 ? ("records at " + hz_list(o.rates) + " Hz").c_str() : "any rate between"))
+        return false;
+    const Divider chosen = source.offered_divider(o, rate);
+    // A source that keeps to a few rates (the sound card) would sample at
+    // another one.
+    if (!require(std::abs(chosen.actual - rate) <= rate * 1e-3,
+                 "%g Hz is not a rate of card type %d; it records at %s Hz", rate, static_cast<int>(o.type),
+                 hz_list(o.rates).c_str()))
+        return false;
+    *out = chosen;
+    return true;
 }
 
 }  // namespace
@@ -80,25 +131,9 @@
 }
 
 bool offered_divider(const Offer& o, double rate, int32_t channels, Divider* out) {
-    if (!require(channels >= 1 && channels <= o.channels, "%d channels were asked for; card type %d acquires 1 to %d",
-                 static_cast<int>(channels), static_cast<int>(o.type), static_cast<int>(o.channels)))
-        return false;
+    if (!acquires_channels(o, channels)) return false;
     Source& source = source_for(o.type);
-    if (source.chooses_divider()) {
-        if (!require(std::isfinite(rate) && within(rate, o.lowest, o.highest),
-                     "%g Hz is not a rate of card type %d; it samples at %g to %g Hz (%s)", rate,
-                     static_cast<int>(o.type), o.lowest, o.highest,
-                     o.rates.size() <= 4 ? ("records at " + hz_list(o.rates) + " Hz").c_str() : "any rate between"))
-            return false;
-        *out = source.offered_divider(o, rate);
-        // A source that keeps to a few rates (the sound card) would sample
-        // at another one.
-        if (!require(std::abs(out->actual - rate) <= rate * 1e-3,
-                     "%g Hz is not a rate of card type %d; it records at %s Hz", rate, static_cast<int>(o.type),
-                     hz_list(o.rates).c_str()))
-            return false;
-        return true;
-    }
+    if (source.chooses_divider()) return chosen_divider(source, o, rate, out);
     // A card behind the driver: the limits of its catalogue entry, and the
     // divider whose read-back comes nearest.
     const std::string listedRates = o.rates.empty() ? "" : " (" + hz_list(o.rates) + " are its listed rates)";
@@ -106,8 +141,8 @@
                  "%g Hz is not a rate of card type %d; it samples at %g to %g Hz%s", rate, static_cast<int>(o.type),
                  o.lowest, o.highest, listedRates.c_str()))
         return false;
-    double base = 0;
-    if (!read_back_frequency(o.type, 1, channels, o.clockFlag, 1.0, &base) || !(base > 0) || !std::isfinite(base)) {
+    const double base = rate_of_divider(o, 1, channels);
+    if (!(base > 0)) {
         because("card type %d has no divider the library can compute; pass one of the dividers its driver "
                 "documents%s", static_cast<int>(o.type), listedRates.c_str());
         return false;
@@ -118,15 +153,18 @@
                  "%g Hz is below what the divider of card type %d reaches over %d channel(s), %g Hz; choose that "
                  "or a higher rate", rate, static_cast<int>(o.type), static_cast<int>(channels), slowest))
         return false;
-    out->freqCode = static_cast<uint32_t>(std::clamp(std::round(base / rate), 1.0, kMostDivider));
-    read_back_frequency(o.type, out->freqCode, channels, o.clockFlag, 1.0, &out->actual);
+    const auto nearest = nearest_divider(o, rate, channels, base);
+    if (!nearest) {
+        because("no divider of card type %d near %g Hz reads back as a rate over %d channel(s); choose another "
+                "rate%s", static_cast<int>(o.type), rate, static_cast<int>(channels), listedRates.c_str());
+        return false;
+    }
+    *out = *nearest;
     return true;
 }
 
 int32_t offered_block_limit(const Offer& o, int32_t channels) {
-    if (!require(channels >= 1 && channels <= o.channels, "%d channels were asked for; card type %d acquires 1 to %d",
-                 static_cast<int>(channels), static_cast<int>(o.type), static_cast<int>(o.channels)))
-        return 0;
+    if (!acquires_channels(o, channels)) return 0;
     const int32_t most = source_for(o.type).most_block_samples();
     return most == INT32_MAX ? most : most / channels;
 }
